When a paged-attention call reuses a cached graph with fewer key rows than an earlier call, the leftover key and value rows are zeroed. Later calls of the same short length zero those rows again, although they are already zero. The zero buffer behind this also grows to the largest range ever cleared and keeps that size for the thread. Leftover rows should be cleared once, and the buffer should stay at a modest fixed limit however long the range is. Attention results and the guarantee that unused rows are zero must not change.

A cached graph has a fixed number of key rows, and a call may fill only the first kv_len of them. The session's rows_written tells the next call how far old data may reach. When it exceeds a.kv_len, the rows between the two are zeroed in both the key and the value tensor. That part is correct and has to stay, because a non-finite value left in a stale row could probably reach the scores despite the mask.

The waste comes from the update that follows. It takes the maximum of the old mark and a.kv_len, so the mark never goes down while the graph lives, even though the rows above a.kv_len have just been zeroed. One long call therefore makes every later shorter call on that graph upload the same zeros again, twice over, once for keys and once for values.

Take 8 key/value heads, head_dim 64, and calls of 200, 150 and 150 rows, which share a graph of 256 rows. One row is 2048 bytes. Today the second call clears rows 150 to 199, which is 102400 bytes per tensor, and leaves the mark at 200, so the third call sends the same 102400 bytes per tensor again. With the mark set to a.kv_len after clearing, the second call does the same work and leaves 150, and the third call finds nothing to clear. If a call of 170 rows comes next and then one of 150, only rows 150 to 169 are cleared instead of 150 to 199.

Lowering the mark is safe because of what it then means: every row from rows_written on is zero. A fresh buffer starts zeroed with a mark of 0. A longer call overwrites rows from the front and raises the mark, and a shorter one zeroes up to the old mark before lowering it. The order matters, since growing the zero buffer can throw. If that happens, the mark must still have its old value so that the next call clears the range again. I put the clearing of both tensors and the assignment into one small helper, set_rows_written, so that this order is stated in one place.

The second cost is host memory. zero_rows grows g_paged_attn_zero_scratch to cover the whole range in a single write, and the vector is only ever grown. With the same head sizes, going from 4000 rows to 2100 clears 1900 rows, so the thread keeps 3891200 bytes of zeros from then on. Clearing less often does not help here, because a single large drop is enough to reach that size.

I cap the buffer at 262144 floats, which is 1 MiB, and write longer ranges in several pieces. The drop from 4000 to 2100 rows then takes four writes per tensor, three full ones and one of 745472 bytes. Ordinary ranges such as the 102400 bytes above still go out in one write and still allocate only what they need. Releasing the vector after each use would also bound the memory, but it would allocate and fill a large block on every big drop. Pieces need not end on a row boundary, since the rows are contiguous and the offsets are plain bytes that stay multiples of four.

Several comments have to follow. The overview says that rows_written remembers how far earlier uploads reached, and the note at the call says that the mark is not lowered; both become false. The example of 130 and then 100 rows is also a poor one: those lengths share a graph only for head sizes 512 and 576, because otherwise 100 rows round up to 128 and 130 to 256. I use 200 and 150 instead.

A test should run a long call, two equal shorter ones, a slightly longer one and a short one again, comparing each output with that of a fresh graph and checking that the rows past the last length are zero. A second case should clear more than 1 MiB per tensor, so that the loop in zero_rows runs more than once and its last, partial piece is covered. The number of bytes uploaded is not something that these checks can observe, so the saving itself rests on the reasoning above.

@@ -24,10 +24,13 @@
 // when no entry matches the call's shape, scale, sinks, length bucket and backend. A call makes
 // sure a backend exists, derives the key from it, finds or claims a session, uploads the inputs
 // and mask, computes, and passes the output to the download step. A graph can have more key rows
-// than a call fills, so the session's rows_written remembers how far earlier uploads reached and
-// shorter calls zero what lies beyond them.
+// than a call fills, so the session's rows_written records how many rows the latest upload filled.
+// Every row from that mark on is zero; a shorter call zeroes the rows between its own length and
+// the mark, then lowers the mark.
 constexpr int kSessionCount = 16;
 constexpr size_t kSessionContextBytes = 1048576;
+// The most zeros sent in one write (1 MiB); a longer range takes several writes.
+constexpr size_t kZeroBlockFloats = 262144;
 
 // Holds what is fixed when a graph is built. The exact kv_len is left out, so calls whose lengths
 // fall in the same bucket share one graph.
@@ -68,8 +71,8 @@
 // Counts successful builds only; a lookup that hits, or a build that fails, leaves it unchanged.
 thread_local int64_t g_paged_attn_builds = 0;
 thread_local std::vector<uint16_t> g_paged_attn_mask_scratch;
-// Only ever grown, and only with zeros, so its whole length can be used as a zero source without
-// clearing it again.
+// Only ever grown, to kZeroBlockFloats at most, and only with zeros, so its whole length can be
+// used as a zero source without clearing it again.
 thread_local std::vector<float> g_paged_attn_zero_scratch;
 
 SessionKey key_of(const PagedSeq& s) {
@@ -124,13 +127,29 @@
 
 // Rows [from, to) of the (head_dim, num_kv_heads, rows) tensor t become zero.
 void zero_rows(ggml_tensor* t, int64_t from, int64_t to) {
-    // nb[2] is the byte stride of one row across all heads, which makes the range a single write.
-    // With head_dim 64 and 8 heads a row is 2048 bytes; clearing rows 100 to 130 writes 61440
-    // bytes at offset 204800.
+    // nb[2] is the byte stride of one row across all heads, which makes the range contiguous.
+    // With head_dim 64 and 8 heads a row is 2048 bytes; clearing rows [150, 200) writes 102400
+    // bytes at offset 307200.
     const size_t row = size_t(t->nb[2]);
-    const size_t floats = size_t(to - from) * row / sizeof(float);
+    const size_t end = size_t(to) * row;
+    size_t at = size_t(from) * row;
+    const size_t floats = std::min((end - at) / sizeof(float), kZeroBlockFloats);
     if (g_paged_attn_zero_scratch.size() < floats) g_paged_attn_zero_scratch.resize(floats, 0.0f);
-    ggml_backend_tensor_set(t, g_paged_attn_zero_scratch.data(), size_t(from) * row, size_t(to - from) * row);
+    while (at < end) {
+        const size_t bytes = std::min(end - at, g_paged_attn_zero_scratch.size() * sizeof(float));
+        ggml_backend_tensor_set(t, g_paged_attn_zero_scratch.data(), at, bytes);
+        at += bytes;
+    }
+}
+
+// Makes kv_len the session's mark, after zeroing the rows a longer call left beyond it. The mark
+// moves last, so if the clearing throws, the next call still knows how far old rows reach.
+void set_rows_written(PagedAttnSession& s, int32_t kv_len) {
+    if (s.rows_written > kv_len) {
+        zero_rows(s.k, kv_len, s.rows_written);
+        zero_rows(s.v, kv_len, s.rows_written);
+    }
+    s.rows_written = kv_len;
 }
 
 // Each factor is widened before multiplying, so the product is not formed in 32 bits. The output
@@ -162,14 +181,9 @@
     ggml_backend_tensor_set(s->q, a.q, 0, q_bytes(a));
     ggml_backend_tensor_set(s->k, a.k, 0, kv_bytes(a));
     ggml_backend_tensor_set(s->v, a.v, 0, kv_bytes(a));
-    // After a call with 130 rows, one with 100 rows in the same bucket clears rows 100 to 129. The
-    // mark is not lowered afterwards, so each later shorter call clears up to it again.
-    if (s->rows_written > a.kv_len) {
-        zero_rows(s->k, a.kv_len, s->rows_written);
-        zero_rows(s->v, a.kv_len, s->rows_written);
-    }
-    // Every row up to the largest length ever uploaded may hold data; those above are zero.
-    s->rows_written = std::max(s->rows_written, a.kv_len);
+    // After a call with 200 rows, one with 150 rows in the same bucket clears rows 150 to 199; a
+    // second one with 150 rows has nothing left to clear.
+    set_rows_written(*s, a.kv_len);
     fill_paged_attn_mask(g_paged_attn_mask_scratch, a, key.kv_capacity);
     ggml_backend_tensor_set(s->mask, g_paged_attn_mask_scratch.data(), 0,
                             g_paged_attn_mask_scratch.size() * sizeof(uint16_t));
